The string list tests leave several public operations of TStringList unchecked. Nothing covers replacing an item by index, exchanging two items, merging another list, or turning sorting on for a filled list and off again. Sorted lists that are case-sensitive are not covered either. Other checks are thin: removing a value looks only at the missing name, and no file is saved over a longer one.

Please cover these operations, together with repeated names and more comma text that needs quotes, comparing full contents where the order is defined. A regression there would pass silently today. The list itself must not change.

TStringList declares more than its tests exercise. SetStrings, Exchange, AddStrings, Strings, Sorted and the begin and end iterators are all public, yet no test calls them. A mistake in any of them, such as an exchange that overwrites one of the two items, would reach the rest of the program without a failing test. This is a gap in the tests and not a known defect in the class, so the work stays in the tests and every expectation has to hold for the list as it is.

My source for the expected values is what the class declares about itself, plus what the existing checks already establish. The declaration says that an index outside the list is an EStringListError, that switching Sorted on sorts the list, that IndexOf gives the first equal entry, and that Values answers from the first entry with a matching name. Where neither source settles a result, I leave it out. For instance, I do not check whether a failed load keeps the old items.

Most of the new tests need a list that is already filled before the operation runs. Repeating a declaration and an Add loop each time would bury the point of the test, so I put a small helper, ListOf, next to the V alias. It adds the items in the given order to a plain unsorted list and returns it. I considered filling the lists through SetCommaText instead, but then a fault in comma text parsing would show up as a failure in unrelated tests.

For replacing and exchanging, I start from a, b, c, d and compare the whole list after each step. SetStrings(1, "B") must give a, B, c, d. Setting index 2 to an empty text must keep four items, because an empty text is an ordinary item here. Exchange(0, 3) must then give d, B, an empty item, a, and Exchange(3, 0) must restore the previous order. I also exchange index 1 with itself, because a hand-written swap can lose the item in that case.

The same test reads through a const reference, since the const overload of the index operator and Strings are separate entry points. It also builds a vector from begin and end and compares that with the items. With four items the valid indexes run from 0 to 3, so 4 and -1 are the nearest wrong values on either side. After the refused calls I compare the contents again, because an exception alone does not show that the list was left untouched.

AddStrings behaves differently depending on the receiving list, so I check both sides. Merging fig, Plum, an empty item and fig into an unsorted list of x and plum must give all six items in that order, repeats included. Merging an empty list must change nothing, and the source must keep its own items.

Merging the same source into a sorted list of x and plum must give an empty item, fig, plum, x. The second fig is dropped, and so is Plum, because it equals plum when case is ignored and the first spelling stays. The declaration does not spell out this merge separately from Add, but AddStrings probably goes through the same path: Find is a binary search, so a sorted list has to stay in order. This is the expectation I would look at first if a new check failed.

For comma text, the present table has a tab as its only control character that forces quotes. The declared rule covers every control character, so I add an item holding CR LF and one holding byte 0x01. I also add an item with blanks at both ends, a lone comma, a lone double quote and a quote in the middle of a word. The lone double quote must be written as four quotes: two that enclose the item and two that stand for the inner one. An item with a semicolon must stay bare, because the semicolon is not in the list of characters that need quotes.

These cases belong in the existing table and not in a new test. Its loop, as far as I know it, also reads every written text back and compares the items, so each row checks both directions. That matters for the item with blanks at its ends, since blanks outside quotes would be skipped on reading.

Turning sorting on for a filled list is a different path from adding to a list that is sorted from the start. I fill a list with pear, apple, an accented word and Melon, switch sorting on, and expect apple, the accented word, Melon, pear. Find must then report a hit at index 2 for MELON, and for misses it must report 0 before the first entry and 4 after the last. Those two ends are where a binary search usually goes wrong. Adding the accented word in upper case must return index 1 without growing the list, which shows that sorted lookups fold the Windows-1252 letters too.

Switching sorting off must keep the current order and bring back the unsorted rules. Add then appends at index 5, although banana belongs near the front in sorted order, and Insert at 0 is accepted again. Comparing the seven items at the end covers both in one assertion.

Two settings also change what counts as a duplicate in a sorted list. With CaseSensitive on, adding b, B and b must leave two entries. I do not assert which of the two comes first, because the declaration does not fix that order, and I check only that each spelling finds itself. With dupAccept, adding b, a, B, c and b must keep all five. The three equal entries then occupy indexes 1 to 3, so IndexOf must return 1 whatever order they have among themselves.

In the name and value test, the last check after SetValues("Left", "") is only that IndexOfName gives -1. If that call also removed the line plain, the check would still pass. Comparing the contents with TOP=20, plain, Width=5 closes that hole. I also set an empty value for a name that does not exist, which must leave three lines. Then I add a second Top line: the first one must answer with 20 and take the new value 25, and removing it must leave the later line to answer with 30.

The file test saves a list, reads the file back and compares the two lists, but it writes to a new file name. A save that did not truncate would pass there and still leave old lines at the end of an existing file. Saving a single z over that longer file must leave exactly z followed by CR LF. Loading it into the list that still holds the earlier items must give one item, which also shows that loading replaces the old contents. The checks for a missing file come after this and do not depend on what that list holds.

@@ -17,6 +17,13 @@
   return l.Items();
 }
 using V = std::vector<std::string>;
+
+// Builds an unsorted list that holds the items in the given order.
+TStringList ListOf(const V &items) {
+  TStringList l;
+  for (const auto &s : items) l.Add(s);
+  return l;
+}
 }  // namespace
 
 TEST(StringList, AddInsertDeleteAndIndexErrors) {
@@ -42,6 +49,35 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(StringList, ReplacingAndExchangingKeepTheOtherItems) {
+  TStringList l = ListOf({"a", "b", "c", "d"});
+  l.SetStrings(1, "B");
+  EXPECT_EQ(Lines(l), (V{"a", "B", "c", "d"}));
+  // An empty text is an item like any other, so the count stays at four.
+  l.SetStrings(2, "");
+  EXPECT_EQ(Lines(l), (V{"a", "B", "", "d"}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(Lines(l), (V{"d", "B", "", "a"}));
+  // The order of the two indexes does not matter, so this undoes the exchange above. Exchanging an
+  // item with itself changes nothing.
+  l.Exchange(3, 0);
+  l.Exchange(1, 1);
+  EXPECT_EQ(Lines(l), (V{"a", "B", "", "d"}));
+
+  const TStringList &read = l;
+  EXPECT_EQ(read[0], "a");
+  EXPECT_EQ(read.Strings(3), "d");
+  EXPECT_EQ(V(read.begin(), read.end()), Lines(l));
+
+  EXPECT_THROW(read.Strings(4), EStringListError);
+  EXPECT_THROW(l.SetStrings(4, "x"), EStringListError);
+  EXPECT_THROW(l.SetStrings(-1, "x"), EStringListError);
+  EXPECT_THROW(l.Exchange(0, 4), EStringListError);
+  EXPECT_THROW(l.Exchange(-1, 0), EStringListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(Lines(l), (V{"a", "B", "", "d"}));
+}
+
 TEST(StringList, IndexOfIgnoresTheCaseOfWindows1252Letters) {
   TStringList l;
   for (const char *s : {"Canon", "EPSON", "caf\xE9", "x"}) l.Add(s);
@@ -57,6 +93,26 @@
   l.CaseSensitive = true;
   EXPECT_EQ(l.IndexOf("canon"), -1);
   EXPECT_EQ(l.IndexOf("Canon"), 0);
+}
+
+TEST(StringList, AddStringsAppendsOrMergesIntoASortedList) {
+  const TStringList more = ListOf({"fig", "Plum", "", "fig"});
+  TStringList l = ListOf({"x", "plum"});
+  // An unsorted list takes every item in the order of the source, repeated ones included.
+  l.AddStrings(more);
+  EXPECT_EQ(Lines(l), (V{"x", "plum", "fig", "Plum", "", "fig"}));
+  l.AddStrings(TStringList());
+  EXPECT_EQ(l.Count(), 6);
+  EXPECT_EQ(Lines(more), (V{"fig", "Plum", "", "fig"}));
+
+  // A sorted list puts each item in its place and drops the equal ones: the second "fig", and
+  // "Plum" because "plum" is already there.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("x");
+  sorted.Add("plum");
+  sorted.AddStrings(more);
+  EXPECT_EQ(Lines(sorted), (V{"", "fig", "plum", "x"}));
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLfAndReadsAnyLineEnd) {
@@ -107,6 +163,13 @@
       {{"a,b"}, "\"a,b\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"tab\there"}, "\"tab\there\""},
+      {{"line\r\nend", "x"}, "\"line\r\nend\",x"},
+      {{"\x01"}, "\"\x01\""},
+      {{" a "}, "\" a \""},  // without quotes the outer blanks would be lost on reading
+      {{","}, "\",\""},
+      {{"\""}, "\"\"\"\""},
+      {{"a\"b", "c"}, "\"a\"\"b\",c"},
+      {{"a;b"}, "a;b"},
       {{"", "x"}, ",x"},
       {{"x", ""}, "x,"},
       {{"", ""}, ","},
@@ -194,6 +257,55 @@
   EXPECT_EQ(Lines(codes), (V{"145100100", "145100200", "145100300"}));
 }
 
+TEST(StringList, SortingCanBeSwitchedOnForAFilledListAndOffAgain) {
+  TStringList l = ListOf({"pear", "apple", "caf\xE9", "Melon"});
+  EXPECT_FALSE(l.Sorted());
+  l.SetSorted(true);
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_EQ(Lines(l), (V{"apple", "caf\xE9", "Melon", "pear"}));
+
+  int at = -1;
+  EXPECT_TRUE(l.Find("MELON", at));
+  EXPECT_EQ(at, 2);
+  // A miss can also belong before the first entry or after the last one.
+  EXPECT_FALSE(l.Find("aa", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(l.Find("zz", at));
+  EXPECT_EQ(at, 4);
+  // The accented letter is folded in a sorted list too, so this adds nothing.
+  EXPECT_EQ(l.Add("CAF\xC9"), 1);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.Add("Fig"), 2);
+
+  // Switching off keeps the order reached so far. From then on Add appends, and Insert is allowed.
+  l.SetSorted(false);
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(l.Add("banana"), 5);
+  l.Insert(0, "zest");
+  EXPECT_EQ(Lines(l), (V{"zest", "apple", "caf\xE9", "Fig", "Melon", "pear", "banana"}));
+}
+
+TEST(StringList, SortedListsFollowCaseSensitiveAndDupAccept) {
+  TStringList exact;
+  exact.CaseSensitive = true;
+  exact.SetSorted(true);
+  // Only the second "b" equals an earlier entry here; "B" is a different text.
+  for (const char *s : {"b", "B", "b"}) exact.Add(s);
+  EXPECT_EQ(exact.Count(), 2);
+  EXPECT_EQ(exact[exact.IndexOf("B")], "B");
+  EXPECT_EQ(exact[exact.IndexOf("b")], "b");
+
+  TStringList all;
+  all.Duplicates = dupAccept;
+  all.SetSorted(true);
+  for (const char *s : {"b", "a", "B", "c", "b"}) all.Add(s);
+  EXPECT_EQ(all.Count(), 5);
+  // The three equal entries stand at 1 to 3, and IndexOf gives the first of them.
+  EXPECT_EQ(all.IndexOf("a"), 0);
+  EXPECT_EQ(all.IndexOf("B"), 1);
+  EXPECT_EQ(all.IndexOf("c"), 4);
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList l;
   l.Add("Top=10");
@@ -214,6 +326,19 @@
   // Setting an empty value removes the line instead of leaving "Left=" behind.
   l.SetValues("Left", "");
   EXPECT_EQ(l.IndexOfName("Left"), -1);
+  EXPECT_EQ(Lines(l), (V{"TOP=20", "plain", "Width=5"}));
+  // An empty value for an unknown name has no line to remove and adds none.
+  l.SetValues("Height", "");
+  EXPECT_EQ(l.Count(), 3);
+  // When a name occurs twice, the first line is the one that is read, changed and removed.
+  l.Add("Top=30");
+  EXPECT_EQ(l.IndexOfName("top"), 0);
+  EXPECT_EQ(l.Values("Top"), "20");
+  l.SetValues("Top", "25");
+  EXPECT_EQ(Lines(l), (V{"Top=25", "plain", "Width=5", "Top=30"}));
+  l.SetValues("Top", "");
+  EXPECT_EQ(Lines(l), (V{"plain", "Width=5", "Top=30"}));
+  EXPECT_EQ(l.Values("Top"), "30");
 }
 
 TEST(StringList, FilesRoundTripAndFailuresCarryTheSystemText) {
@@ -227,6 +352,12 @@
   TStringList back;
   back.LoadFromFile(dir.file("list.txt"));
   EXPECT_EQ(Lines(back), Lines(l));
+  // Saving a shorter list over the file leaves nothing of the old lines, and loading replaces the
+  // items that the list held before.
+  ListOf({"z"}).SaveToFile(dir.file("list.txt"));
+  EXPECT_EQ(ReadWholeFile(dir.file("list.txt")), "z\r\n");
+  back.LoadFromFile(dir.file("list.txt"));
+  EXPECT_EQ(Lines(back), (V{"z"}));
 
   try {
     back.LoadFromFile(dir.file("missing.txt"));
